The bridge refusal bench reports the main thread's CPU time and the longest main-loop stall for a message over the size cap. It says nothing about memory, although a refused message of 100 MB may well be held in the program before it is turned away. Each case should also report how far the program's resident memory rises while one such message is handled, and how much of that rise stays afterwards. Measuring this must stay out of the case's timed messages. A row whose memory cannot be measured should say so and keep its timings. An answered message of 1 MiB should join the comparison.

The bench currently produces two figures per case. `SetIterationTime` receives `p->spent_cpu`, which the opening comment describes as the main thread's CPU time up to the done call, and `stall_ms` holds the longest main-loop gap over the iterations. Both are about time. Nothing in the loop or in the counters looks at how much memory the process holds while a message is being refused.

That is a real gap for this bench. The cases run up to a message of 100,000,000 characters, and the text probably has to arrive in the program's process before its length can be judged. A refusal can therefore be cheap in CPU time and still hold one or more full copies for a moment. Someone who changes the refusal path to avoid a copy would see only an indirect effect in the time, and someone who adds a copy might not notice it at all.

Two numbers answer the question. The first is the peak: how far the resident size rises at any moment between sending the message and hearing that the page is done. The second is what remains once the exchange is over, because a message that is refused but never released is a different problem from one that is large only briefly. I name them `peak_mib` and `kept_mib`, in line with the unit suffix in `stall_ms`.

For the peak I prefer the kernel's own high-water mark to sampling. A sampler on a main-loop timer is the obvious alternative, since the bench already relies on a 1 ms timer for the stall. But that timer cannot run while the main thread is busy, and that is when the copies are likely to exist. The `VmHWM` line of `/proc/self/status` records the maximum whichever thread touched the pages, and writing `5` to `/proc/self/clear_refs` restarts it from the present resident size. The bench drives the Linux backend, so relying on `/proc` costs no portability.

The baseline needs some care. The C library's allocator may keep freed blocks, so after five messages of one size the heap can already contain the pages that the next message needs. Measured from there, the rise would look too small. Calling `malloc_trim(0)` before reading `VmRSS` gives the free heap pages back first. I call it again before the closing `VmRSS` read, so that `kept_mib` does not count memory that is merely waiting for reuse.

That trimming is also the reason not to take the memory figures inside the timed loop. A trimmed heap has to fault its pages in again, and part of that work would land in the CPU time being reported. So the timed loop stays as it is, and one further message is sent after it, with the trimming and the `/proc` reads around it. The time and `stall_ms` of a case are then complete before any memory work for that case begins.

A small effect on the next case remains: it starts with a trimmed heap, so its first timed message may fault in pages that an earlier case would otherwise have left behind. I accept this, because the refused sizes ascend and a larger message needs mostly new pages anyway. The alternative is a second registered benchmark that only weighs messages, but that would put the memory of a case in a different row from its time, and the two are most useful side by side.

Sending a message now happens in two places, so the emit, the two-minute deadline and the wait on `g_main_context_iteration` move into `send_message`, which returns whether the page finished. For the arguments 30,000,000 and 0, the loop today emits `{"bytes":30000000,"normal":false}` and waits up to 120 seconds; `send_message` emits the same text and waits just as long. The error "the page did not finish" is still reported from the loop, which still breaks at that point.

As an example, take that same case and suppose that the process has 200,000 KiB resident after trimming, peaks at 258,600 KiB and settles at 200,400 KiB. Today the row shows its time and `stall_ms`, and the 58,600 KiB rise goes unseen. With the new counters the row also shows a `peak_mib` of about 57.2 and a `kept_mib` of about 0.4. The message itself is about 28.6 MiB of text, so a reader could conclude that roughly two copies were alive at once. The resident sizes here are made up to show the arithmetic.

The existing comparison case sends only 1,024 characters, which is too little to stand out from ordinary movement in the resident size. I therefore add an answered message of `mib` characters. The refused cases begin at `4 * mib + 1`, so 1 MiB should lie well under the cap, and it is large enough for its copies to show. The opening comment calls `normal:1` a small message, which would no longer describe both cases, so that wording changes as well.

Failure has to be handled without losing what works today. Some kernels or sandboxes may not allow the peak to be reset, and then the time and the stall are still valid. Calling `SkipWithError` for that would turn a good row into an error, so `weigh_message` returns an empty optional, the two counters are left out and the row carries the label "memory not measured". The same happens if the page does not finish the extra message. Showing zeros instead would be worse, since a zero reads as a good result.

If the page fails during the timed loop, there is no point in sending another message and waiting a further two minutes. A `finished` flag records that outcome, and the function returns after setting `stall_ms`, before any weighing. I use a flag of my own rather than asking `state` whether it was skipped, because the name of that query probably depends on the version of the benchmark library.

The figures have limits that a reader should keep in mind. They cover the whole process, so unrelated activity during the exchange is counted too, and a small case can come out slightly negative if something else is released meanwhile. The webview library probably has an allocator of its own that `malloc_trim` does not reach, so pages it has cached could hide part of a rise. I leave the values unclamped, since hiding a negative number would also hide how much noise there is.

No unit test fits a bench like this, but a run under `xvfb-run` should confirm a few things. Each row should show both memory counters beside `stall_ms`, or else the label. The refused rows should show a `peak_mib` that grows with the message size if the text does reach the process whole, while the 1,024-character row should stay near zero. A `kept_mib` that rises along with the message size would suggest that refused messages are not being released.

@@ -3,13 +3,21 @@
 // event itself can). A page on the Linux backend builds the message first, then calls "start",
 // dispatches it and calls "done"; the figure is the main thread's CPU time from the start to the
 // done call (manual time: the refusal, its reply and the two small calls), and `stall_ms` the
-// longest the main loop went without running a 1 ms timer meanwhile. `normal:1` is a small message
-// that is answered, for comparison. Needs an X display (GTK): run it under xvfb-run.
+// longest the main loop went without running a 1 ms timer meanwhile. `normal:1` is a message under
+// the cap that is answered, for comparison.
+//
+// After its timed messages each case sends one more, untimed, to weigh it: `peak_mib` is the most
+// the program's resident memory rose while the message was handled, `kept_mib` the part of the
+// rise still there afterwards, with the heap's free pages given back. Both are of this whole
+// process, not of the page's own. Where they cannot be had, the row says "memory not measured".
+//
+// Needs an X display (GTK): run it under xvfb-run.
 
 #include "platform/linux/linux_shell.hpp"
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +35,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the kernel's figures for this process's memory, in KiB: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was since the last reset_memory_peak(). None when it cannot be read.
+std::optional<double> memory_kib(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        return static_cast<double>(std::strtoll(line.c_str() + field.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// Starts the resident peak anew from what is resident now. False where the kernel refuses it.
+bool reset_memory_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 double main_thread_cpu_seconds() {
     timespec ts{};
@@ -136,6 +165,37 @@
     return opened.get();
 }
 
+// Has the page send one message and runs the main loop until the page is done with it. False when
+// that takes over two minutes.
+bool send_message(Page& p, std::size_t bytes, bool normal) {
+    p.done = false;
+    p.shell->emit("go", "{\"bytes\":" + std::to_string(bytes) + ",\"normal\":" + (normal ? "true" : "false") + "}");
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!p.done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    return p.done;
+}
+
+// What one message adds to the program's resident memory, in MiB.
+struct MemoryCost {
+    double peak = 0.0;  // at the worst moment of the exchange
+    double kept = 0.0;  // after it, the heap's free pages given back
+};
+
+// Sends one message and weighs it. The heap is trimmed first: pages it kept from earlier messages
+// would otherwise be used again and hide the rise. None when the kernel does not give the figures
+// or the page did not finish.
+std::optional<MemoryCost> weigh_message(Page& p, std::size_t bytes, bool normal) {
+    malloc_trim(0);
+    const auto before = memory_kib("VmRSS:");
+    if (!before || !reset_memory_peak()) return std::nullopt;
+    if (!send_message(p, bytes, normal)) return std::nullopt;
+    const auto peak = memory_kib("VmHWM:");
+    malloc_trim(0);
+    const auto after = memory_kib("VmRSS:");
+    if (!peak || !after) return std::nullopt;
+    return MemoryCost{(*peak - *before) / 1024.0, (*after - *before) / 1024.0};
+}
+
 void bridge_message_refused(benchmark::State& state) {
     std::string error;
     Page* p = open_page(error);
@@ -146,12 +206,10 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool normal = state.range(1) != 0;
     double longest_ms = 0.0;
+    bool finished = true;
     for (auto _ : state) {
-        p->done = false;
-        p->shell->emit("go", "{\"bytes\":" + std::to_string(bytes) + ",\"normal\":" + (normal ? "true" : "false") + "}");
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!p->done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-        if (!p->done) {
+        finished = send_message(*p, bytes, normal);
+        if (!finished) {
             state.SkipWithError("the page did not finish");
             break;
         }
@@ -159,12 +217,21 @@
         longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(p->longest_gap).count());
     }
     state.counters["stall_ms"] = longest_ms;
+    if (!finished) return;
+    // Only now: trimming the heap between the timed messages would add to their CPU time.
+    if (const auto cost = weigh_message(*p, bytes, normal)) {
+        state.counters["peak_mib"] = cost->peak;
+        state.counters["kept_mib"] = cost->kept;
+    } else {
+        state.SetLabel("memory not measured");
+    }
 }
 
 constexpr std::int64_t mib = 1024 * 1024;
 BENCHMARK(bridge_message_refused)
     ->ArgNames({"bytes", "normal"})
     ->Args({1024, 1})
+    ->Args({mib, 1})
     ->Args({4 * mib + 1, 0})
     ->Args({8'000'000, 0})
     ->Args({30'000'000, 0})
